When an interview ends, the host prints how the run ended and then the results. If stdout is a pipe or a file, the ending, the failed screen and the save outcome stay in the buffer until the whole data file has been read back, so a program driving the host waits for facts that are already known. The results step also repeats the same store lookup for each result. Make the run outcome reach the reader before the read-back starts, and make printing the results cheaper. The text on stdout and the exit status must stay the same.

The path that matters here is the handler that runs once the module reports that the interview was left or closed. It asks for the failed screen, calls `freeResources`, which saves the data file, prints three lines about the run, and then calls `PrintResults`. That function resets the run state, loads the data file again and prints one line per result. The only `fflush` comes after all of this.

On a terminal this looks fine, because stdout is normally line buffered there. Behind a pipe or in a redirected file it is fully buffered, and the three run lines are far too short to fill the buffer. They therefore wait until `LoadDataFile` has returned and the results are formatted. The load reads and deciphers a whole file and fills the field store, so it is probably the most expensive step the host performs itself. The reader waits for it although the save outcome was known before it began.

The second cost is smaller. `ResultText` calls `GetFieldStr` for `kChoiceSourcesDigest` on every call, only to test whether the text is empty. That function returns a `std::string` by value, so each result makes a fresh copy of the same text. Nothing changes the store between two results, so one answer serves the whole loop.

There is also some needless conversion around the file name. The handler turns `dataPath` and `identifier` from `QByteArray` into `std::string`, and the failure branch turns the path back into a `QByteArray` to decode it for the message. Passing the byte arrays into `PrintResults` means that each is converted once, where the store and the loader need a `std::string`, and the message decodes the bytes directly.

The main step is to write the run lines out before the read-back. I considered adding a bare `fflush` after the existing `printf` calls. That would fix the waiting, but on a terminal each line would still go out separately. Gathering each part into one string and handing it to `fwrite` once, followed by a flush, gives one piece for the run outcome and one for the results, wherever stdout goes.

I do not want to gather everything into a single piece at the end. That would minimise the writes, but it would keep the very delay I want to remove, and on a terminal it would even introduce it. It would also put the "cannot read" error on stderr ahead of the run lines there. Two pieces are the right number, because there is exactly one slow step between them.

Skipping the load altogether is not an option either. The host reads the results from the data file, and that read also shows that the file can be opened under the given identifier, which decides the exit status. I leave the load, the reset before it and the order of the module calls alone.

For the formatting, a small helper appends a `long long` with `std::to_chars` into a 20-character local buffer. Twenty is exactly enough for the longest value, the smallest `long long` with its minus sign. The helper serves the tag number, the failed screen and the dollar amount, so none of them needs a temporary string. The text reserves 512 bytes, which is more than either part needs, and `clear` in practice keeps that room for the second part. This is a minor saving next to the load, and I make no claim about its size without measuring it.

The rule for a missing amount has to survive the move of the digest test. Take a net capital gain of 1234.5 with a digest present. The present code rounds it with `llround` and prints "tag 174 net capital gain: 1235", and the new code makes the same call and appends the same characters. If the field is empty but the digest is present, both give 0. If the digest is absent and the field is empty, both print nothing after the colon and the space. If the digest is absent but the field has a value, both print the rounded value.

Now take a closed interview with failed screen 0 and a successful save, read through a pipe. Today the reader gets nothing until the load is over, and then "interview closed (1132)", "failed screen: 0", "save: ok" and the results arrive together. With the change those three lines arrive as soon as `freeResources` has returned and the text is built, and the results follow after the load. The bytes on stdout and their order are identical.

The unreadable file needs a closer look. `PrintResults` reports the error on stderr and returns false, and the handler exits with `kExitFailed`; both stay. If stdout and stderr are redirected to the same file, the error currently lands before the run lines, because those are still buffered when it is written. Afterwards the run lines come first, which is the order a terminal already shows. This is a visible difference, and I think it is the better order.

Another consequence concerns a reader that takes the first lines and closes its end of the pipe. The later write of the results can then fail or end the process with a broken pipe signal, where one late write might have succeeded before. The save is already complete at that point, so no data is at risk. A reader that wants the exit status has to read to the end, as it should do anyway.

The early flush also helps if something goes badly wrong during the read-back. The handler catches only `DataFileError` there, so another exception or a crash could lose the buffered run lines today. With the first part already flushed, the save outcome has been handed over. I treat this as a side benefit and leave the set of caught exceptions as it is.

A test should run the host with stdout on a pipe and compare the complete output for a closed and a left interview, with the save succeeding and failing. It should cover results with a digest, without one, and with empty and fractional amounts, because the digest is now read once for all of them. An unreadable data file should still give the three run lines, the error on stderr and status 1. To pin the timing without a clock, stdout and stderr can share one file in that case, and the run lines must come before the error.

@@ -11,7 +11,9 @@
 #include <QStringList>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -29,6 +31,10 @@
 constexpr int kExitBadUse = 2;
 constexpr int kExitFailed = 1;
 constexpr int kMaxShortString = 255;
+// The characters of the longest long long, its sign included.
+constexpr std::size_t kMaxNumberText = 20;
+// More than the run's three lines or the four results take, so that the text never grows.
+constexpr std::size_t kClosingTextRoom = 512;
 
 // The results the module leaves in the store for the host.
 struct ResultTag {
@@ -71,28 +77,63 @@
     cgt::FreeDLLResourcesFn freeResources = nullptr;
 };
 
-// A result in whole dollars, nothing as 0 once the module has worked the results out (it keeps
-// the digest of what it worked them out from); empty when it has not.
-std::string ResultText(int tag) {
-    const bool workedOut = !cgt::GetFieldStr(cgt::tag::kChoiceSourcesDigest).empty();
-    if (!workedOut && cgt::FieldIsEmpty(tag)) return {};
-    return std::to_string(std::llround(cgt::GetFieldVal(tag)));
-}
-
-// Prints the results the module left in the data file. False when the file cannot be read.
-bool PrintResults(const std::string& dataPath, const std::string& identifier) {
+void AppendNumber(std::string& text, long long number) {
+    std::array<char, kMaxNumberText> digits;
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), written.ptr);
+}
+
+// Hands the text to stdout in one piece and empties it for the next one.
+void WriteOut(std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    text.clear();
+}
+
+// How the run ended: the module's message, the screen the interview left at and the save.
+void AppendRunLines(std::string& text, int message, std::int32_t failedScreen, bool saved) {
+    text += message == cgt::kMsgInterviewClosed ? "interview closed (1132)\n"
+                                                : "interview left (1131)\n";
+    text += "failed screen: ";
+    AppendNumber(text, failedScreen);
+    text += saved ? "\nsave: ok\n" : "\nsave: failed\n";
+}
+
+// The module keeps the digest of what it worked the results out from.
+bool ResultsWorkedOut() {
+    return !cgt::GetFieldStr(cgt::tag::kChoiceSourcesDigest).empty();
+}
+
+// The line of one result in whole dollars: nothing as 0 once the module has worked the results
+// out, empty when it has not.
+void AppendResult(std::string& text, const ResultTag& result, bool workedOut) {
+    text += "tag ";
+    AppendNumber(text, result.tag);
+    text += ' ';
+    text += result.meaning;
+    text += ": ";
+    if (workedOut || !cgt::FieldIsEmpty(result.tag))
+        AppendNumber(text, std::llround(cgt::GetFieldVal(result.tag)));
+    text += '\n';
+}
+
+// Prints the results the module left in the data file, gathered in `text`, which is empty before
+// and after. False when the file cannot be read.
+bool PrintResults(const QByteArray& dataPath, const QByteArray& identifier, std::string& text) {
     cgt::ResetModuleRun();
-    cgt::Run().HostIdentifier = identifier;
+    cgt::Run().HostIdentifier = identifier.toStdString();
     try {
-        cgt::LoadDataFile(dataPath);
+        cgt::LoadDataFile(dataPath.toStdString());
     } catch (const cgt::DataFileError& e) {
         Fail(kExitFailed, QStringLiteral("cannot read %1: %2")
-                              .arg(QFile::decodeName(QByteArray::fromStdString(dataPath)),
-                                   QString::fromLatin1(e.what())));
+                              .arg(QFile::decodeName(dataPath), QString::fromLatin1(e.what())));
         return false;
     }
+    const bool workedOut = ResultsWorkedOut();
     for (const ResultTag& result : kResultTags)
-        std::printf("tag %d %s: %s\n", result.tag, result.meaning, ResultText(result.tag).c_str());
+        AppendResult(text, result, workedOut);
+    WriteOut(text);
     return true;
 }
 
@@ -149,12 +190,12 @@
         finished = true;
         const std::int32_t failedScreen = module.failedScreenIndex();
         const bool saved = module.freeResources() != 0;
-        std::printf("%s\n", message == cgt::kMsgInterviewClosed ? "interview closed (1132)"
-                                                                : "interview left (1131)");
-        std::printf("failed screen: %d\n", static_cast<int>(failedScreen));
-        std::printf("save: %s\n", saved ? "ok" : "failed");
-        const bool read = PrintResults(dataPath.toStdString(), identifier.toStdString());
-        std::fflush(stdout);
+        std::string text;
+        text.reserve(kClosingTextRoom);
+        AppendRunLines(text, message, failedScreen, saved);
+        // Out before the data file is read back: whoever reads a pipe need not wait for that.
+        WriteOut(text);
+        const bool read = PrintResults(dataPath, identifier, text);
         QCoreApplication::exit(read ? 0 : kExitFailed);
     });
 
